Torn bytes that an append moves out of the message file are not handled safely when something goes wrong.
- When an earlier, killed append already copied them to the side file, they are cut off without being flushed there, so a power loss can lose them.
- A copy that fails halfway leaves its part in the side file, and a retry adds another.
- If the record's own write fails after the move, the failure does not mention the moved bytes.

We want torn bytes flushed before they are cut, failed copies taken back (or the failure saying they could not be), and the failure text naming what was moved. Successful appends should report as they do today.

The side file exists so that torn bytes are never simply lost. That only holds if three things are true: the bytes are on the disk before the message file is cut, the side file holds whole pieces, and somebody is told about the move. In the present code each of these fails on one path, and all three paths are taken when an append is killed or the disk is in trouble. Those are the situations in which torn bytes turn up at all.

The first hole is in `keepTornBytes`. After opening the side file it calls `alreadyKept`, and when that gives true it returns at once. The `fsync` and the `flushFolderOf` stand at the end of the function, so this path skips both. `alreadyKept` compares bytes through ordinary reads, and a read is served from the page cache whether or not the data has reached the disk. An append killed between its last write and its `fsync` therefore leaves bytes that compare as equal but may exist in memory alone.

Take a message file of 420 bytes whose whole records end at byte 300, and a side file that holds the same 120 torn bytes, copied but never flushed. Under the present lines the next append sees a match, returns, and cuts the message file to 300. If the power fails after that cut has reached the disk and before the side file's data has, the 120 bytes are in neither file. Under the new lines the match only skips the copying: the flush of the side file and of its folder still runs, and the cut comes after it.

The second hole is the failed copy. A read, write or flush error throws straight away and leaves in the side file whatever was written so far. Suppose the side file is 400 bytes long and the copy of those 120 bytes stops after 50 because the disk is full. Today it stays at 450 bytes. The next attempt finds no match, because the last 120 bytes are not the torn ones, and appends all 120 again, which gives 570 bytes with a stray 50-byte fragment in the middle. Each further failure can add another fragment. With the new code the failed attempt cuts the side file back to 400, and the successful one brings it to 520.

Cutting back is safe at that point because the torn bytes are still in the message file; it is only cut after `keepTornBytes` returns. So the side file can give up its copy without anything being lost. To know where to cut I need the side file's size before the copy, so `keepTornBytes` takes the `fstat` itself and hands `sideEnd` to `alreadyKept`. A failing `fstat` there becomes a failure of the append instead of counting as "not kept", which is right: without the size I could not undo a bad copy.

A failed flush needs the same treatment even when the bytes were found rather than copied. On Linux, after an `fsync` reports a write-back error, a later `fsync` of the same file can succeed although the affected pages never reached the disk. If I left the matching bytes in place, the next append would find them, flush "successfully" and cut the message file. So when the flush fails, the cut goes to the start of the piece in either case: `sideEnd` for a fresh copy, and `sideEnd` less the length of the piece for one that was already there. The next append then writes the bytes anew.

If that cut fails too, the error text says so, in the same manner as `appendRecord` already does for a new record that cannot be cut back. I considered writing each piece to a separate temporary file and renaming it, but the side file collects pieces from several incidents, so a rename would mean copying all of the earlier ones each time. Remembering one offset and truncating is smaller and matches how the message file itself is handled.

I also considered resuming a partial piece left by a killed copy, by looking for the longest end of the side file that equals a beginning of the torn bytes. I reject that, because a short accidental match, a single quote for example, would make two unrelated pieces share bytes. A kill in the middle of copying can therefore still leave a fragment in front of the full copy. That is untidy but loses nothing, and this work is about copies that fail while the program is still running.

The third hole is in `appendRecord`. Once the torn bytes are moved and the message file is cut to `position`, the write of the new record can still fail. The `AppendRepair` that describes the move is a return value, so it disappears with the exception, and the failure carries only the error. The next append starts from a clean end and has nothing to report either. The visitor's screen passes the returned repair to `describeRepair`, which only helps when the append succeeds.

The failure text should therefore carry it. With the 420-byte file and a full disk, today's detail is just the description of the error. The new one continues with "; a message cut short at its end; its 120 bytes from byte 300 were moved to" the side file's path, then "before the failure". When nothing was moved, `failure(error)` is thrown exactly as before. A last record that was merely closed needs no mention, because its closing bytes are written from `position` on and the cut back to `position` removes them again.

The sentence about the move now has two users, so it gets its own helper, and `describeRepair` puts the path in front of it and "before the new message" behind it. The success text has to stay identical, including when a mark is reported: the helper keeps the same order of conditions and the same wording. I build the text for the failure before calling `ftruncate`, so that building strings cannot disturb the `errno` which the message about a failed cut reads afterwards.

While doing this I separate finding the place for the record from acting on it. At present `appendRecord` adjusts `position`, `bytes` and `repair` inside one nested branch and then relies on `position` in the rollback. With the place worked out first and constant afterwards, it is easy to check that the rollback and the report speak of the same offset. The mark rule can then be a single comparison: a distance from `dataEnd` to the size greater than `MarkSearchLength` already implies that there is a mark before the end. With a size of 1000 and a mark at 700, the distance is 300, so everything up to 1000 is kept and byte 700 is reported, as now. With the mark at 900, the distance of 100 leaves `keptEnd` at 900 and no hiding mark, also as now.

Two of the cases can be tested with a file size limit and `SIGXFSZ` ignored. With the 420-byte message file, a 400-byte side file and a limit of 450, the append must fail, the side file must be 400 bytes again and the message file must still be 420. With no side file and a limit of 350, the 120 bytes go over, a record longer than 50 bytes fails, the message file ends at 300, and the detail must name 120 bytes from byte 300. A retry without the limit should then succeed with an empty `describeRepair`.

The missing flush is harder to pin down, since a plain test reads through the same cache that hides the problem. A test that starts with matching bytes in the side file can at least check that they are not copied twice and that the message file is cut; proving the flush itself needs an intercepted `fsync`. Intercepting it would also allow a check that a failed flush of bytes found in the side file removes them from there, leaves the message file uncut, and lets the next append copy them again.

@@ -85,15 +85,14 @@
     return true;
 }
 
-// Whether the side file already ends with the bytes between `start` and
-// `end` of the message file: an append killed after keeping them and before
-// cutting them off. Compared piece by piece, so memory stays bounded.
-bool alreadyKept(int descriptor, int side, off_t start, off_t end) {
-    struct stat status {};
-    if (::fstat(side, &status) != 0) return false;
+// Whether the side file, `sideEnd` bytes long, already ends with the bytes
+// between `start` and `end` of the message file: an append killed after
+// copying them (flushed or not) and before cutting them off. Compared piece
+// by piece, so memory stays bounded.
+bool alreadyKept(int descriptor, int side, off_t sideEnd, off_t start, off_t end) {
     const off_t length = end - start;
-    if (status.st_size < length) return false;
-    const off_t sideStart = status.st_size - length;
+    if (sideEnd < length) return false;
+    const off_t sideStart = sideEnd - length;
     std::vector<char> ours(std::min<std::size_t>(CopyChunkSize, static_cast<std::size_t>(length)));
     std::vector<char> theirs(ours.size());
     for (off_t at = 0; at < length;) {
@@ -108,8 +107,24 @@
     return true;
 }
 
-// Appends the bytes between `start` and `end` of the open file to the side
-// file, flushed, before they are cut off.
+// Copies the bytes between `start` and `end` of the message file to the end
+// of the side file, piece by piece; false with errno set on failure.
+bool copyToSide(int descriptor, int side, off_t start, off_t end) {
+    std::vector<char> chunk(std::min<std::size_t>(CopyChunkSize, static_cast<std::size_t>(end - start)));
+    for (off_t at = start; at < end;) {
+        const std::size_t length = std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(end - at));
+        if (!readAllAt(descriptor, chunk.data(), length, at) ||
+            !writeFully(side, std::string_view(chunk.data(), length))) {
+            return false;
+        }
+        at += static_cast<off_t>(length);
+    }
+    return true;
+}
+
+// Sees to it that the side file ends with the bytes between `start` and `end`
+// of the open file, flushed, before they are cut off. On failure the side
+// file is cut back to where these bytes began in it.
 void keepTornBytes(int descriptor, const std::string& path, off_t start, off_t end) {
     const std::string sidePath = tornTailPath(path);
     const auto failure = [&](const std::string& reason) {
@@ -122,15 +137,43 @@
     } catch (const FileFailure& opening) {
         throw failure(opening.detail());
     }
-    if (alreadyKept(descriptor, side->get(), start, end)) return;
-    std::vector<char> chunk(std::min<std::size_t>(CopyChunkSize, static_cast<std::size_t>(end - start)));
-    for (off_t at = start; at < end;) {
-        const std::size_t length = std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(end - at));
-        if (!readAllAt(descriptor, chunk.data(), length, at)) throw failure(describeError(errno));
-        if (!writeFully(side->get(), std::string_view(chunk.data(), length))) throw failure(describeError(errno));
-        at += static_cast<off_t>(length);
-    }
-    if (::fsync(side->get()) != 0 || !flushFolderOf(sidePath)) throw failure(describeError(errno));
+    struct stat status {};
+    if (::fstat(side->get(), &status) != 0) throw failure(describeError(errno));
+    const off_t sideEnd = status.st_size;
+    const bool kept = alreadyKept(descriptor, side->get(), sideEnd, start, end);
+    // Bytes found there are flushed too: the append that copied them may have
+    // been killed before its own flush.
+    if ((kept || copyToSide(descriptor, side->get(), start, end)) && ::fsync(side->get()) == 0 &&
+        flushFolderOf(sidePath)) {
+        return;
+    }
+    const int error = errno;
+    // The message file still holds the bytes, and the next append copies them
+    // afresh: a part of them must not stay in front of that copy, nor bytes
+    // whose flush failed pass for kept ones.
+    const off_t pieceStart = kept ? sideEnd - (end - start) : sideEnd;
+    if (::ftruncate(side->get(), pieceStart) != 0) {
+        throw failure(describeError(error) + ", and what was written there could not be cut back: " +
+                      describeError(errno));
+    }
+    throw failure(describeError(error));
+}
+
+// What stood in the way of a new record and where its bytes were moved; empty
+// when nothing did.
+std::string movedBytesText(const AppendRepair& repair, const std::string& path) {
+    std::string text;
+    if (repair.hidingMark) {
+        text = "an end-of-text mark (code 26) at byte " + std::to_string(*repair.hidingMark) +
+               " hid every message after it; ";
+    } else if (repair.keptBytes()) {
+        text = "a message cut short at its end; ";
+    }
+    if (repair.keptBytes()) {
+        text += "its " + std::to_string(repair.keptLength) + " bytes from byte " + std::to_string(repair.keptFrom) +
+                " were moved to " + tornTailPath(path);
+    }
+    return text;
 }
 
 // Where the file's records and data end, read from its start.
@@ -145,6 +188,38 @@
     }
 }
 
+// Where a new record goes, and what must be set right before it goes in.
+struct AppendPlace {
+    off_t position = 0;   // where the first new byte goes
+    off_t keptEnd = 0;    // the bytes from `position` to here go to the side file
+    std::string closing;  // closes the last record, in front of the new one
+    std::optional<std::uint64_t> hidingMark;  // see AppendRepair
+};
+
+// Finds the place without changing the file.
+AppendPlace findAppendPlace(int descriptor, const std::string& path, const struct stat& status) {
+    const off_t size = status.st_size;
+    AppendPlace place;
+    place.position = size;
+    place.keptEnd = size;
+    const std::optional<EndNote> note = readEndNote(descriptor);
+    if (size == 0 || (note && *note == endNoteOf(status))) return place;
+    // Changed since the last append, or never noted: read it all.
+    const RecordsEnd end = readRecordsEnd(descriptor, path, size);
+    const auto dataEnd = static_cast<off_t>(end.dataEnd);
+    place.position = static_cast<off_t>(end.wholeEnd);
+    place.keptEnd = dataEnd;
+    place.closing = end.closing;
+    // A mark within the last bytes is written over, and what follows it,
+    // never data, goes with it. Bytes after a mark further back would stay
+    // hidden behind it, and a record after them with them.
+    if (size - dataEnd > static_cast<off_t>(MarkSearchLength)) {
+        place.keptEnd = size;
+        place.hidingMark = end.dataEnd;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string recordBytes(const MessageRecord& record) {
@@ -161,36 +236,22 @@
 
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) throw failure(errno);
-    const off_t size = status.st_size;
+    const AppendPlace place = findAppendPlace(descriptor, path, status);
+    const off_t position = place.position;
     AppendRepair repair;
-    std::string bytes;
-    off_t position = size;
-    const std::optional<EndNote> note = readEndNote(descriptor);
-    if (size > 0 && !(note && *note == endNoteOf(status))) {
-        // Changed since the last append, or never noted: read it all.
-        const RecordsEnd end = readRecordsEnd(descriptor, path, size);
-        const auto dataEnd = static_cast<off_t>(end.dataEnd);
-        position = static_cast<off_t>(end.wholeEnd);
-        // A mark within the last bytes is written over, and what follows it,
-        // never data, goes with it. Bytes after a mark further back would stay
-        // hidden behind it, and a record after them with them.
-        const bool markInWindow = dataEnd < size && size - dataEnd <= static_cast<off_t>(MarkSearchLength);
-        const off_t keptEnd = dataEnd < size && !markInWindow ? size : dataEnd;
-        if (dataEnd < size && !markInWindow) repair.hidingMark = end.dataEnd;
-        if (position < keptEnd) {
-            keepTornBytes(descriptor, path, position, keptEnd);
-            if (::ftruncate(descriptor, position) != 0) {
-                throw FileFailure(path, FileFailure::Reason::WriteFailed,
-                                  "a torn message could not be cut back: " + describeError(errno));
-            }
-            repair.keptFrom = static_cast<std::uint64_t>(position);
-            repair.keptLength = static_cast<std::uint64_t>(keptEnd - position);
-        }
-        bytes = end.closing;
-        repair.closedLastRecord = !end.closing.empty();
-    }
-    bytes += recordText;
-    const off_t sizeBefore = repair.keptBytes() ? position : size;
+    repair.hidingMark = place.hidingMark;
+    repair.closedLastRecord = !place.closing.empty();
+    if (position < place.keptEnd) {
+        keepTornBytes(descriptor, path, position, place.keptEnd);
+        if (::ftruncate(descriptor, position) != 0) {
+            throw FileFailure(path, FileFailure::Reason::WriteFailed,
+                              "a torn message could not be cut back: " + describeError(errno));
+        }
+        repair.keptFrom = static_cast<std::uint64_t>(position);
+        repair.keptLength = static_cast<std::uint64_t>(place.keptEnd - position);
+    }
+    const std::string bytes = place.closing + recordText;
+    const off_t sizeBefore = repair.keptBytes() ? position : status.st_size;
 
     const off_t recordEnd = position + static_cast<off_t>(bytes.size());
     // Bytes after an old mark were never data; cut them off so they cannot
@@ -200,13 +261,20 @@
                          ::fsync(descriptor) == 0;
     if (!written) {
         const int error = errno;
+        // Torn bytes moved before the failure stay moved, and the next append
+        // finds no trace of them here: only this failure can tell of them.
+        std::string moved;
+        if (repair.keptBytes()) moved = "; " + movedBytesText(repair, path) + " before the failure";
         // A record is whole in the file or not there at all. Should the cut
         // fail too, the file ends in a torn message, which the next append
         // cuts off; the report must say that part of it is there.
         if (::ftruncate(descriptor, position) != 0) {
             throw FileFailure(path, FileFailure::Reason::WriteFailed,
                               describeError(error) + ", and the part of the message written could not be cut back: " +
-                                  describeError(errno));
+                                  describeError(errno) + moved);
+        }
+        if (!moved.empty()) {
+            throw FileFailure(path, FileFailure::Reason::WriteFailed, failure(error).detail() + moved);
         }
         throw failure(error);
     }
@@ -215,17 +283,9 @@
 }
 
 std::string describeRepair(const AppendRepair& repair, const std::string& path) {
-    std::string text;
-    if (repair.hidingMark) {
-        text = path + ": an end-of-text mark (code 26) at byte " + std::to_string(*repair.hidingMark) +
-               " hid every message after it; ";
-    } else if (repair.keptBytes()) {
-        text = path + ": a message cut short at its end; ";
-    }
-    if (repair.keptBytes()) {
-        text += "its " + std::to_string(repair.keptLength) + " bytes from byte " + std::to_string(repair.keptFrom) +
-                " were moved to " + tornTailPath(path) + " before the new message";
-    }
+    std::string text = movedBytesText(repair, path);
+    if (!text.empty()) text = path + ": " + text;
+    if (repair.keptBytes()) text += " before the new message";
     if (repair.closedLastRecord) {
         text += text.empty() ? path + ": " : "; ";
         text += "the last message's last field had no end and was closed before the new message";
